The designer's own command drawings use fixed colours chosen for a light toolbar. On a dark desktop theme, several of them nearly disappear. The near-black cable of the communication settings, the grey text lines of the procedure buttons, the dark blue arrows and the black build events console all sink into the background. These drawings should stay readable on dark toolbars and look exactly as they do today on light ones. When the user switches the desktop's colours while the designer is open, toolbars built from the command list should update their buttons without a restart.

The drawings are small SVG fragments with their colours written in as literals, and `Picture` wraps a fragment in an svg element and renders it. Nothing on that path asks what the button will stand on. The same fragment gives the same pixels on a white toolbar and on a nearly black one.

`ID_COMM_SETTINGS` shows the problem best. Its cable is stroked in `#333`, which is 51 in every channel. On a dark toolbar face of, say, 43 in every channel, the cable is almost the colour of the background. The two plugs in `#2d5f8b` do a little better, but they are still dark on dark. The same blue carries the arrows of `ID_GENERATE`, the whole of `ID_REFRESH_PARAMETERS_BAR` and the person in `ID_PROFILES`.

The obvious fix is a blanket replacement at render time that swaps each dark hex value for a lighter one. The table itself rules that out. `ID_PARAMETERS` draws its rows in `#4a5a6a` on its own `#eef` sheet, while `ID_INSERT_PROCEDURE` draws its text lines in the same `#4a5a6a` straight on the toolbar. Lightening that value everywhere would rescue the procedure button and wash out the parameter sheet. What matters is where a stroke lies, and the hex value does not say that.

So I let the drawings say it. Where a shape touches the bare toolbar and is too dark for a dark one, the fragment names a colour in braces, such as `{text}` or `{blue}`, and a small table holds a light and a dark value for each name. Strokes that sit on a drawing's own pale ground keep their literals. The choice is then made once per shape, next to the shape, and somebody adding a drawing later can see which form to use.

A second complete set of drawings for dark themes would also work, but every shape would then exist twice and the two sets would drift apart. SVG style classes would be neater on paper, but I am not sure that the renderer behind `FromSVG` honours them. Plain text substitution before rendering depends on nothing but the string.

The light values in the table are the literals that the fragments carry today. On a light toolbar, `{cable}` becomes `#333` again and `{blue}` becomes `#2d5f8b`, so the svg text handed to `FromSVG` is the same, character for character. That is the property I care about most, because it means that users of light themes see no difference at all.

For the dark test I use the luminance of `wxSYS_COLOUR_BTNFACE` with a threshold of 0.5. The toolbar probably paints its background from that colour, so it describes the ground under the button more directly than a general question about the application's appearance. A face of 240 in every channel gives about 0.94 and counts as light. A face of 43 gives about 0.17 and counts as dark. High contrast schemes with a black face fall on the right side without special treatment.

Take `ID_COMM_SETTINGS` on that face of 43. Today its svg text contains `stroke="#333"` for the cable and `fill="#2d5f8b"` for both plugs. With the new code it contains `stroke="#d0d0d0"` and `fill="#7db4e6"` there. On the face of 240, the present and the new text are identical.

Two names need a more careful dark value, because something is drawn on top of the shape they colour. `{console}` fills the build events window, whose prompt is `#5fe07a`, so it becomes `#4d5a68`: light enough to separate the window from the toolbar, and dark enough to keep the green prompt clear. `{case}` is the body of the target device and of the download tray, which carry a pale button and a small green light. It goes only from `#5a6b7d` to `#74879b` for the same reason.

In the simulation drawing, I change only the stand under the screen, since it lies on the toolbar. The green play triangle sits on the pale screen and needs nothing. The green plus signs and red crosses elsewhere are mid-tones that read on both grounds, so they keep their literals too.

Choosing a colour at render time is only half the job, because a toolbar holds on to the bitmaps it was given. If the theme changes while the designer runs, the buttons would keep the old colours on a new background. `MakeCommandToolBar` therefore remembers each tool and binds `wxEVT_SYS_COLOUR_CHANGED` on the toolbar. The handler asks `CommandImage` again for each tool and then refreshes the toolbar. It calls `event.Skip()` first, so that the toolbar's own reaction, which probably updates its background colours, still takes place.

The remembered record needs both the id and the command. With a `mapCommand`, a tool reports a different id from the command whose picture it shows, so asking for a picture by tool id would return the wrong one or none. Separators never reach the list, because the loop continues before that point. The handler belongs to the toolbar it captures, so the pointer cannot outlive its target. All pictures keep the `kIcon` size, so the layout from `Realize` still holds and `Refresh` is enough.

`CommandImage` keeps its signature and still returns an invalid bitmap for a command without a picture. Its result now depends on the desktop's colours at the moment of the call. The frame window also stores these images for its own use, and the profiles button is added to a toolbar separately. Both get the right colours when they ask, but a holder that wants to follow a later switch has to ask again, so I say that in the comment above the function.

A test should pin the light side first: with a light face colour, the rendered bitmap of each drawn command equals the one from today. With a dark face colour, the cable pixels of `ID_COMM_SETTINGS` should be light, while `ID_PARAMETERS` stays as it is. A third check should build a toolbar with a `mapCommand`, send it a `wxSysColourChangedEvent` and confirm that each tool still shows its own command's picture under the mapped id. On each platform, it also has to be checked that the new system colours are already in force when the event arrives.

@@ -1,20 +1,27 @@
 /*
  * Turns command ids into toolbar buttons and builds the panel that stacks an optional toolbar over
  * a notebook of tabs. A button's picture comes from wxWidgets' stock art or from a small SVG
- * drawing, and its help texts from one string resource split at the line break. The tab panel gets
- * its buttons by toolbar id, then takes pages one at a time. Adding a tab or resizing the notebook
+ * drawing, and its help texts from one string resource split at the line break. The drawings are
+ * coloured for a light or a dark toolbar, whichever the desktop has, and a toolbar renews its
+ * pictures when the desktop's colours change. The tab panel gets its buttons by toolbar id, then
+ * takes pages one at a time. Adding a tab or resizing the notebook
  * queues a trace of the screen positions of tabs and tools, which runs once the current event is
  * done and the layout has settled.
  */
 #include "SkevoraStudio/shell/gui/DesignerPanes.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/bmpbndl.h>
 #include <wx/docview.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
@@ -32,11 +39,38 @@
 // in Picture, so changing this constant scales them without redrawing.
 constexpr int kIcon = 16;
 
+// A colour that the drawings put straight on the toolbar, where one fixed value cannot suit both a
+// light and a dark desktop theme. A drawing writes the name, braces included, in place of the
+// colour, and Inked fills in the value that fits.
+struct Ink {
+    const char* name;
+    const char* light; // on a light toolbar
+    const char* dark;  // on a dark toolbar
+};
+
+// Strokes on a drawing's own pale ground, such as the rows on the parameters' sheet, are not listed:
+// they keep a fixed dark colour, as their ground is the same under every theme.
+constexpr Ink kInks[] = {
+    // The text lines of a procedure.
+    {"{text}", "#4a5a6a", "#b4c2d0"},
+    // The cable between the two plugs of the communication settings.
+    {"{cable}", "#333", "#d0d0d0"},
+    // Arrows, plugs, the simulator's stand and the person of the profiles.
+    {"{blue}", "#2d5f8b", "#7db4e6"},
+    // The body of the target device. It carries a pale button and a green light, so the dark
+    // theme's value is only a little lighter.
+    {"{case}", "#5a6b7d", "#74879b"},
+    // The window of the build events, still dark enough under its green prompt.
+    {"{console}", "#20252b", "#4d5a68"},
+};
+
 // The designer's own pictures of its commands (16 x 16): the page, procedures, actions, the build and the target.
 const std::map<int, const char*>& Pictures()
 {
     // Built on the first call and kept for the program's life. The values are only the inner
-    // elements, drawn in a 0 to 16 square; Picture adds the enclosing svg element.
+    // elements, drawn in a 0 to 16 square; Picture adds the enclosing svg element. A name in braces
+    // stands for a colour of kInks. Use one for a dark shape that lies on the bare toolbar, and a
+    // plain colour for what lies on the drawing's own ground.
     static const std::map<int, const char*> pictures = {
         {ID_INSERT_PAGE, R"(<rect x="2" y="2" width="10" height="12" fill="#fff" stroke="#4a5a6a"/>)"
                          R"(<rect x="4" y="4" width="6" height="3" fill="#6fa8dc"/><path d="M11 9 V15 M8 12 H14" )"
@@ -46,48 +80,72 @@
                                  R"(<path d="M12 9 V15 M9 12 H15" stroke="#2e8b3e" stroke-width="2"/>)"},
         {ID_REMOVE_PAGE, R"(<rect x="2" y="2" width="10" height="12" fill="#fff" stroke="#4a5a6a"/>)"
                          R"(<path d="M8 9 L14 15 M14 9 L8 15" stroke="#c0392b" stroke-width="2"/>)"},
-        {ID_INSERT_PROCEDURE, R"(<path d="M3 3 H11 M3 6 H9 M3 9 H11" stroke="#4a5a6a" stroke-width="1.4"/>)"
+        {ID_INSERT_PROCEDURE, R"(<path d="M3 3 H11 M3 6 H9 M3 9 H11" stroke="{text}" stroke-width="1.4"/>)"
                               R"(<path d="M12 9 V15 M9 12 H15" stroke="#2e8b3e" stroke-width="2"/>)"},
-        {ID_REMOVE_PROCEDURE, R"(<path d="M3 3 H11 M3 6 H9 M3 9 H11" stroke="#4a5a6a" stroke-width="1.4"/>)"
+        {ID_REMOVE_PROCEDURE, R"(<path d="M3 3 H11 M3 6 H9 M3 9 H11" stroke="{text}" stroke-width="1.4"/>)"
                               R"(<path d="M9 10 L14 15 M14 10 L9 15" stroke="#c0392b" stroke-width="2"/>)"},
         {ID_INSERT_ACTION, R"(<path d="M2 8 L9 2 V6 H12 V10 H9 V14 Z" fill="#f0a030" stroke="#8a5a10"/>)"
                            R"(<path d="M12 9 V15 M9 12 H15" stroke="#2e8b3e" stroke-width="2"/>)"},
         {ID_REMOVE_ACTION, R"(<path d="M2 8 L9 2 V6 H12 V10 H9 V14 Z" fill="#f0a030" stroke="#8a5a10"/>)"
                            R"(<path d="M9 10 L14 15 M14 10 L9 15" stroke="#c0392b" stroke-width="2"/>)"},
-        {ID_GENERATE, R"(<path d="M5 4 L1 8 L5 12 M11 4 L15 8 L11 12" fill="none" stroke="#2d5f8b" stroke-width="1.8"/>)"
+        {ID_GENERATE, R"(<path d="M5 4 L1 8 L5 12 M11 4 L15 8 L11 12" fill="none" stroke="{blue}" stroke-width="1.8"/>)"
                       R"(<path d="M9 2 L7 14" stroke="#3c8f4a" stroke-width="1.6"/>)"},
-        {ID_DOWNLOAD, R"(<rect x="2" y="11" width="12" height="4" rx="1" fill="#5a6b7d"/>)"
+        {ID_DOWNLOAD, R"(<rect x="2" y="11" width="12" height="4" rx="1" fill="{case}"/>)"
                       R"(<circle cx="12" cy="13" r="0.9" fill="#5fe07a"/>)"
                       R"(<path d="M8 1 V8 M4.5 5 L8 8.5 L11.5 5" fill="none" stroke="#3c8f4a" stroke-width="2"/>)"},
         {ID_GENERATE_RSM, R"(<rect x="3" y="2" width="10" height="12" fill="#e8d9b0" stroke="#7a6030"/>)"
                           R"(<path d="M8 2 V14" stroke="#7a6030" stroke-dasharray="1.5 1.5"/>)"
                           R"(<rect x="6.5" y="7" width="3" height="3" fill="#7a6030"/>)"},
         {ID_SIMULATION, R"(<rect x="1.5" y="2.5" width="13" height="9" rx="1" fill="#dfe9f3" stroke="#2d5f8b"/>)"
-                        R"(<path d="M6 5 L11 7 L6 9 Z" fill="#3c8f4a"/><path d="M5 14 H11" stroke="#2d5f8b" )"
+                        R"(<path d="M6 5 L11 7 L6 9 Z" fill="#3c8f4a"/><path d="M5 14 H11" stroke="{blue}" )"
                         R"(stroke-width="1.6"/>)"},
-        {ID_COMM_SETTINGS, R"(<path d="M1 8 H5 M11 8 H15" stroke="#333" stroke-width="1.6"/>)"
-                           R"(<rect x="4" y="5" width="3" height="6" rx="1" fill="#2d5f8b"/>)"
-                           R"(<rect x="9" y="5" width="3" height="6" rx="1" fill="#2d5f8b"/>)"},
-        {ID_BUILD_EVENTS, R"(<rect x="2" y="2" width="12" height="12" rx="1" fill="#20252b"/>)"
+        {ID_COMM_SETTINGS, R"(<path d="M1 8 H5 M11 8 H15" stroke="{cable}" stroke-width="1.6"/>)"
+                           R"(<rect x="4" y="5" width="3" height="6" rx="1" fill="{blue}"/>)"
+                           R"(<rect x="9" y="5" width="3" height="6" rx="1" fill="{blue}"/>)"},
+        {ID_BUILD_EVENTS, R"(<rect x="2" y="2" width="12" height="12" rx="1" fill="{console}"/>)"
                           R"(<path d="M4 5 L7 8 L4 11" fill="none" stroke="#5fe07a" stroke-width="1.5"/>)"
                           R"(<path d="M8 11 H12" stroke="#5fe07a" stroke-width="1.5"/>)"},
-        {ID_SELECT_TARGET, R"(<rect x="3" y="1.5" width="10" height="13" rx="1.5" fill="#5a6b7d"/>)"
+        {ID_SELECT_TARGET, R"(<rect x="3" y="1.5" width="10" height="13" rx="1.5" fill="{case}"/>)"
                            R"(<rect x="4.5" y="3" width="7" height="5" fill="#bfe3ff"/>)"
                            R"(<circle cx="8" cy="11" r="1.3" fill="#ddd"/>)"},
         {ID_PARAMETERS, R"(<rect x="2" y="3" width="12" height="10" rx="1" fill="#eef" stroke="#4a5a6a"/>)"
                         R"(<path d="M4 6 H12 M4 8.5 H12 M4 11 H9" stroke="#4a5a6a"/>)"},
-        {ID_REFRESH_PARAMETERS_BAR, R"(<path d="M13 8 A5 5 0 1 1 11.5 4.5" fill="none" stroke="#2d5f8b" )"
-                                    R"(stroke-width="1.8"/><path d="M10 2 L13 4.5 L10 6.5 Z" fill="#2d5f8b"/>)"},
-        {ID_PROFILES, R"(<circle cx="5" cy="5" r="2.5" fill="#2d5f8b"/><path d="M1 13 Q5 7 9 13 Z" fill="#2d5f8b"/>)"
+        {ID_REFRESH_PARAMETERS_BAR, R"(<path d="M13 8 A5 5 0 1 1 11.5 4.5" fill="none" stroke="{blue}" )"
+                                    R"(stroke-width="1.8"/><path d="M10 2 L13 4.5 L10 6.5 Z" fill="{blue}"/>)"},
+        {ID_PROFILES, R"(<circle cx="5" cy="5" r="2.5" fill="{blue}"/><path d="M1 13 Q5 7 9 13 Z" fill="{blue}"/>)"
                       R"(<rect x="9" y="4" width="6" height="9" rx="1" fill="#fff" stroke="#4a5a6a"/>)"},
     };
     return pictures;
 }
 
+// Whether the buttons stand on a dark ground. The face colour is asked, as that is what lies under
+// them: a light grey of 240 has the luminance 0.94, a dark grey of 43 has 0.17.
+bool IsToolBarDark()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).GetLuminance() < 0.5;
+}
+
+// The drawing with every name of kInks replaced by its colour: stroke="{cable}" becomes
+// stroke="#333" on a light toolbar and stroke="#d0d0d0" on a dark one.
+std::string Inked(std::string body, bool dark)
+{
+    for (const Ink& ink : kInks) {
+        const std::string_view name = ink.name;
+        const std::string_view colour = dark ? ink.dark : ink.light;
+        std::size_t at = body.find(name);
+        while (at != std::string::npos) {
+            body.replace(at, name.size(), colour);
+            at = body.find(name, at + colour.size());
+        }
+    }
+    return body;
+}
+
+// Renders a drawing in the colours that suit the toolbar at the time of the call.
 wxBitmap Picture(const char* body)
 {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)" +
-                            std::string(body) + "</svg>";
+                            Inked(body, IsToolBarDark()) + "</svg>";
     // The const text is copied by FromSVG, so the local string may go once the bitmap is rendered.
     return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(kIcon, kIcon)).GetBitmap(wxSize(kIcon, kIcon));
 }
@@ -100,10 +158,33 @@
     return wxString(app ? app->LoadTranslatedString(static_cast<unsigned>(command))
                         : DesignerText(static_cast<unsigned>(command)));
 }
+
+// A tool of a command toolbar: the id it reports and the command whose picture it shows. The two
+// differ where the toolbar was made with a mapCommand.
+struct CommandTool {
+    int id;
+    int command;
+};
+
+// Renews the tools' pictures whenever the desktop's colours change, since the toolbar would
+// otherwise keep those made for the colours it was built under.
+void FollowSystemColours(wxAuiToolBar* bar, std::vector<CommandTool> tools)
+{
+    // The handler belongs to the bar and goes with it, so the captured pointer stays good.
+    bar->Bind(wxEVT_SYS_COLOUR_CHANGED, [bar, tools = std::move(tools)](wxSysColourChangedEvent& event) {
+        // Skip lets the toolbar react to the new colours itself.
+        event.Skip();
+        for (const CommandTool& tool : tools)
+            bar->SetToolBitmap(tool.id, CommandImage(tool.command));
+        // The pictures keep their size, so the layout still holds and painting again is enough.
+        bar->Refresh();
+    });
+}
 } // namespace
 
 // Stock art is tried first, then the drawings. A command found in neither yields wxNullBitmap, so
-// callers must cope with an invalid bitmap.
+// callers must cope with an invalid bitmap. A drawing is coloured for the desktop theme in force at
+// the call; whoever keeps the bitmap asks again after the system colours have changed.
 wxBitmap CommandImage(int command)
 {
     switch (command) {
@@ -148,6 +229,9 @@
 {
     auto* bar = new wxAuiToolBar(parent, toolBarId, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL);
+    // What FollowSystemColours needs to find each tool's picture again; separators have none.
+    std::vector<CommandTool> tools;
+    tools.reserve(commands.size());
     for (int command : commands) {
         if (command == 0) {
             bar->AddSeparator();
@@ -161,9 +245,11 @@
                      static_cast<wxItemKind>(kind));
         if (wxAuiToolBarItem* tool = bar->FindTool(id))
             tool->SetLongHelp(CommandDescription(command));
+        tools.push_back({id, command});
     }
     // Realize computes the tools' layout, so it has to follow the last AddTool.
     bar->Realize();
+    FollowSystemColours(bar, std::move(tools));
     return bar;
 }
 
